The two shift tests that wait for a missing reply each carry their own copy of the code that shortens the posting limit and restores it afterwards, and only one copy explains the restore. Keep that rule in one place so the tests cannot drift apart, with their behaviour unchanged.

Both refusedOpeningLeavesTheShiftClosed() and closingChecks() look for "delay_ms" in the row's force value, set timing::postingReply to 300 ms when it is there, and then create limitBack, a scope guard that resets the limit. The two sequences are identical, but only the first explains why a guard is needed. Someone who changes the 300 ms value or the condition in one test can easily miss the other, and the second gives no hint that its guard matters when a check fails early.

I want one function in the anonymous namespace that does both halves: it shortens the limit when the row calls for it and returns the guard that restores it. Sharing only the assignment would leave the guard duplicated, and the guard is the half that is easier to forget. Moving the reset into cleanup() would also work, but it would separate the restore from the change and run it for tests that never touch the limit. Returning the guard keeps the current lifetime, because each test still holds it in limitBack until it returns.

The risk in this shape is a caller that ignores the result: the guard would be destroyed at once and the limit would be back before the posting starts. I therefore mark the function [[nodiscard]] and state in its comment that the test has to hold the guard. The return type is auto, since the guard's type depends on a lambda. The explanation about early returns moves to the function, where it covers both tests.

For a force value of {"delay_ms":60000,"drop":true}, the limit is 300 ms during the test and is reset at its end, both today and afterwards. For {"drop":true} or an empty value, the limit is not shortened and the reset has no effect, again as today. No check changes, so the existing rows already pin this down and I see no need for a new one.

@@ -41,6 +41,17 @@
         {"receipt_gnk_time", toStdString(requestTime())},
         {"receipt_cashier_name",
          "Каримов Бобур"}}.dump());
+}
+
+// Shortens the posting's limit for a row whose reply the emulator holds back; other rows keep the
+// limit as it is. A failed check returns from the test early, so the limit is put back by the scope
+// guard returned here, which the test holds to its end, and not by a last line. Rows that never
+// changed it are reset as well, to no effect.
+[[nodiscard]] auto shortLimitIfHeld(const QByteArray &force)
+{
+    if (force.contains("delay_ms"))
+        timing::postingReply = std::chrono::milliseconds(300);
+    return qScopeGuard([] { timing::postingReply.reset(); });
 }
 
 // The card's rows and table cells, top to bottom.
@@ -329,11 +340,7 @@
     QFETCH(QByteArray, force);
     QFETCH(QString, toast);
     // The service holds the posting: it ends at its limit, with its message, the screen usable.
-    if (force.contains("delay_ms"))
-        timing::postingReply = std::chrono::milliseconds(300);
-    // A failed check returns from the test early, so the limit is put back by a scope guard and
-    // not by a last line. Rows that never changed it are reset as well, to no effect.
-    const auto limitBack = qScopeGuard([] { timing::postingReply.reset(); });
+    const auto limitBack = shortLimitIfHeld(force);
     ZReport *screen = openScreen();
     QTRY_COMPARE(screen->view(), ZReport::View::Closed);
     Json spec = Json::parse(force.toStdString());
@@ -402,9 +409,7 @@
     QFETCH(QString, toast);
     QFETCH(bool, dialogStays);
     QFETCH(int, view);
-    if (force.contains("delay_ms"))
-        timing::postingReply = std::chrono::milliseconds(300);
-    const auto limitBack = qScopeGuard([] { timing::postingReply.reset(); });
+    const auto limitBack = shortLimitIfHeld(force);
     // The shift, and the sale where the row has one, are posted straight to the emulator before
     // the screen opens, so its first load already sees them.
     QCOMPARE(m_emulator.request("POST", "/api/v1/operations", shiftBody("1")).status, 200);
